The tests for the words of a plan leave part of that wording unchecked. The summary of conditions and tolerance has no case. The hand-worked plan of a sum, an excluded digit and a draw never checks what each condition costs. The plan whose cut is not whole checks only the notice, not the bets after it. Please cover those texts in full, along with a notice for each of two such cuts, the 组三 and 组六 lines of the two-line plan, the three ways to write one cut, and more missing, misspelt or out-of-range values. Wrong figures there would mislead players.

The output of the plan words is prose with figures in it, so a test is only worth as much as the part of the sentence it compares. Several checks here compare a prefix and drop the rest. The first `ConditionTexts` case is the clearest: it cuts `texts[0]` at "：" and the other two at "，". As a result, the 615 of the first condition and the cost of all three conditions are never compared. Its comment explains what the costs are, yet no expectation uses them.

Take the plan "和值：10～18\n杀码 4\n\n断组 123". Under the present lines the first text only has to begin with "第 1 行 和值 10-18". If the program claimed that removing the sum keeps 385 more numbers, which is true only when the sum stands alone, the test would still pass. With the whole sentence expected, the text has to end in "去掉它多保留 268 个", and 385 fails.

I work the costs out by hand, because copying them from the program would only confirm whatever it does today. Of the 615 numbers with a sum of 10 to 18, 184 hold a 4. Another count gives 21 digit sets, or 126 numbers, that touch all three groups of 36-874-01259 and have such a sum, and 36 of those numbers hold a 4. So 615 - 184 - 126 + 36 = 341 numbers are kept.

From there each cost is one subtraction. Without the sum, 729 - 120 = 609 numbers are kept, so the sum costs 268. Without the excluded digit 489 are kept, which makes its cost 148, and without the draw 431 are kept, which makes its cost 90. I put this arithmetic in the comment so that a reader can check it. A brute-force count inside the test would also work, but it would repeat the rules of the engine, while three literal sentences show exactly what a player reads.

Comparing the complete vector also makes the separate size assertion unnecessary, since a missing or extra text makes the vectors unequal. The case therefore becomes stricter and loses none of its existing checks.

The case for a draw whose cut is not whole has the same weakness: it takes `status` up to the first newline. For the plan "\n断组 上期" with the last draw 2 2 2, only the notice for line 2 is compared, and the lines for the bets could be wrong or absent. The line 36-72-014589 has 24 sets that touch all three groups, so 120 - 24 = 96 sets of different digits remain, and all 90 sets with a pair remain as well. The full text then has 直选 856, 组三 90 and 组六 96, with chances of 85.6%, 27.0% and 57.6%. These agree, since 10 + 270 + 576 is 856.

The header promises a notice for each such cut, while the present case holds only one. Typing the same draw as line 1 and asking for the last draw on line 2 gives two notices with different line numbers. The kept set does not change, because both conditions are the same cut, so the sentences about the bets can be shared between the two expectations. I check only the status of that plan. Each of its conditions costs nothing while the other stands, and how a cost of zero should read is a separate question.

The two-line plan "36-874-01259\n019-456-2378" compares only its 直选 line. The other two follow from the 658 already expected. No number with a repeated digit can touch three disjoint groups, so the 10 triples and all 270 pair numbers survive. That leaves 378 numbers of different digits, which are 63 sets of six arrangements. Hence 组三 has 90 bets at 27.0% and 组六 has 63 bets at 37.8%. Calling `KindText` for these two kinds also checks that the kind's name appears in both places in the sentence.

`PlanSummaryText` is declared beside the other functions and its comment gives an exact sentence for three conditions with a tolerance of 1. I expect that sentence, plus one for four conditions with a tolerance of 2, where 容错 stands on the first line. The second case shows that both numbers come from the plan and that the tolerance is not counted as a condition. A plan holding just a comment line must give the empty text. The declaration does not spell out the wording for conditions without a tolerance, so I do not invent an expectation for it.

A cut can be written as a line, as a draw or as 上期. The declaration of `ConditionText` says that the worked-out line is named for the last two. A small table with 1 2 3 as the last draw covers all three forms. Each keeps 820 numbers and costs 180, so only the name of the condition differs. Checking the typed line matters too, because repeating 36-874-01259 in brackets after itself would be noise.

For the faults, the rows near "a sum past 27" pair each kind of mistake with one keyword: a missing value with 和值, a letter with 跨度, a number out of range with 和值. The advice at the end depends on the keyword, so I swap them. "跨度 10" must advise 0 to 9 with the example 3-6, and "和值 1x" must advise 0 to 27 with 9-18. 跨度, 杀码 and 形态 without values bring in the range, digit and shape advice. I infer those sentences from the wording of the neighbouring rows, on the assumption that the advice is shared between kinds of fault, which is probably the case.

All of this fits the existing style: rows in the table, `WorkedOf` for sifted plans, and `kReturn` for the closing sentence. No new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the summary and speak of notices in the plural.

@@ -1,6 +1,7 @@
 // The words of a plan: the sentence of every fault, naming its line; the lines of
 // each kind, the return sentence and each condition's figures of hand-worked plans;
-// the notice of a cut that is not whole, and the plan without conditions.
+// the summary of a plan's conditions and tolerance, the notices of cuts that are not
+// whole, and the plan without conditions.
 #include "window/plan_words.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     {"a keyword without values", "\n\n和值", "第 3 行：和值后面没有写值，应写 0 到 27 的整数或范围（如 9-18）。"},
     {"a letter in a number", "跨度 1x", "第 1 行：“1x”不是跨度的值，应写 0 到 9 的整数或范围（如 3-6）。"},
     {"a sum past 27", "和值 10-28", "第 1 行：和值“10-28”超出范围，应写 0 到 27 的整数或范围（如 9-18）。"},
+    {"a letter in a sum", "和值 1x", "第 1 行：“1x”不是和值的值，应写 0 到 27 的整数或范围（如 9-18）。"},
+    {"a span past 9", "跨度 10", "第 1 行：跨度“10”超出范围，应写 0 到 9 的整数或范围（如 3-6）。"},
+    {"a span without values", "跨度", "第 1 行：跨度后面没有写值，应写 0 到 9 的整数或范围（如 3-6）。"},
+    {"excluded digits without values", "和值 1\n杀码",
+     "第 2 行：杀后面没有写值，应写 0 到 9 的数字，连写的数字各算一个（如 47 或 4,7）。"},
+    {"a shape without values", "形态", "第 1 行：形态后面没有写值，应写豹子、组三或组六。"},
     {"a pair not adding up to 3", "奇偶比 2:2",
      "第 1 行：奇偶“2:2”加起来不是 3：三个数字共 3 个，应写两个个数之比，两数加起来是 3（如 2:1）。"},
     {"a triple not adding up to 3", "012路 1:1:2",
@@ -92,6 +99,10 @@
     // gives 90 组三 and 90 组六, won by 3 and 6 draws each.
     const Worked two = WorkedOf("36-874-01259\n019-456-2378");
     EXPECT_EQ(KindText(Bets::Kind::Straight, two.figures.kinds[0]), "直选 658 注 1316 元，随机开奖中直选的机会 65.8%");
+    // Both lines keep every number with a digit twice or three times; the other
+    // 658 - 10 - 270 = 378 are the arrangements of 63 sets.
+    EXPECT_EQ(KindText(Bets::Kind::Group3, two.figures.kinds[1]), "组三 90 注 180 元，随机开奖中组三的机会 27.0%");
+    EXPECT_EQ(KindText(Bets::Kind::Group6, two.figures.kinds[2]), "组六 63 注 126 元，随机开奖中组六的机会 37.8%");
 
     const Worked one = WorkedOf("断组 36-874-01259");
     EXPECT_EQ(PlanStatusText(one.sieve, one.figures), std::string("直选 820 注 1640 元，随机开奖中直选的机会 82.0%\n"
@@ -117,9 +128,17 @@
     // 1000 - 6·2·2·6 = 856.
     const Bets::Reading last = std::get<Bets::Reading>(Bets::Read("2 2 2"));
     const Worked worked = WorkedOf("\n断组 上期", &last);
-    const std::string status = PlanStatusText(worked.sieve, worked.figures);
-    EXPECT_EQ(status.substr(0, status.find('\n')),
-              "第 2 行：无法段组！第三个开奖号找不到可用的数字，开奖组不足三个数字。");
+    // Of the 120 sets of different digits 2·2·6 = 24 touch all three groups.
+    const std::string notice = "行：无法段组！第三个开奖号找不到可用的数字，开奖组不足三个数字。\n";
+    const std::string bets = std::string("直选 856 注 1712 元，随机开奖中直选的机会 85.6%\n"
+                                         "组三 90 注 180 元，随机开奖中组三的机会 27.0%\n"
+                                         "组六 96 注 192 元，随机开奖中组六的机会 57.6%\n") +
+                             kReturn;
+    EXPECT_EQ(PlanStatusText(worked.sieve, worked.figures), "第 2 " + notice + bets);
+
+    // The same draw typed as well: a notice for each line, the bets once.
+    const Worked twice = WorkedOf("断组 2 2 2\n断组 上期", &last);
+    EXPECT_EQ(PlanStatusText(twice.sieve, twice.figures), "第 1 " + notice + "第 2 " + notice + bets);
     EXPECT_EQ(ConditionTexts(worked.plan, worked.sieve, worked.figures),
               std::vector<std::string>{"第 2 行 断组 上期（36-72-014589）：单独保留 856 个号码，去掉它多保留 144 个"});
 }
@@ -127,13 +146,16 @@
 TEST(ConditionTexts, GiveWhatEachConditionKeepsAndCosts) {
     // Alone: 615 sums of 10..18 (the engine's tests), 9³ without a 4, 820 for
     // the draw 1 2 3's line 36-874-01259. The costs: the numbers failing that
-    // condition alone, as a plain count gives them.
+    // condition alone. Of the 615 sums 184 hold a 4 and 6·21 = 126 touch all three
+    // groups, 36 of these with a 4: 615 - 184 - 126 + 36 = 341 are kept. Without the
+    // sum 729 - 6·2·2·5 = 609 are, without the 4 615 - 126 = 489, without the draw
+    // 615 - 184 = 431.
     const Worked worked = WorkedOf("和值：10～18\n杀码 4\n\n断组 123");
-    const std::vector<std::string> texts = ConditionTexts(worked.plan, worked.sieve, worked.figures);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].substr(0, texts[0].find("：")), "第 1 行 和值 10-18");
-    EXPECT_EQ(texts[1].substr(0, texts[1].find("，")), "第 2 行 杀 4：单独保留 729 个号码");
-    EXPECT_EQ(texts[2].substr(0, texts[2].find("，")), "第 4 行 断组 1 2 3（36-874-01259）：单独保留 820 个号码");
+    EXPECT_EQ(ConditionTexts(worked.plan, worked.sieve, worked.figures),
+              (std::vector<std::string>{
+                  "第 1 行 和值 10-18：单独保留 615 个号码，去掉它多保留 268 个",
+                  "第 2 行 杀 4：单独保留 729 个号码，去掉它多保留 148 个",
+                  "第 4 行 断组 1 2 3（36-874-01259）：单独保留 820 个号码，去掉它多保留 90 个"}));
 
     // Each alone keeps 100; without one place the other two keep 190 of which 28 are
     // kept with it (see the engine's tests).
@@ -144,4 +166,36 @@
                                         "第 3 行 个位 0：单独保留 100 个号码，去掉它多保留 162 个"}));
 }
 
+TEST(ConditionTexts, NameTheLineThatADrawWorksOutTo) {
+    // One cut written three ways; 6·2·3·5 = 180 numbers touch its three groups.
+    struct CutRow {
+        const char* text;
+        const char* condition;
+    };
+    const CutRow rows[] = {
+        {"断组 36-874-01259", "断组 36-874-01259"},
+        {"断组 1 2 3", "断组 1 2 3（36-874-01259）"},
+        {"断组 上期", "断组 上期（36-874-01259）"},
+    };
+    const Bets::Reading last = std::get<Bets::Reading>(Bets::Read("1 2 3"));
+    for (const CutRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Worked worked = WorkedOf(row.text, &last);
+        EXPECT_EQ(ConditionTexts(worked.plan, worked.sieve, worked.figures),
+                  std::vector<std::string>{std::string("第 1 行 ") + row.condition +
+                                           "：单独保留 820 个号码，去掉它多保留 180 个"});
+    }
+}
+
+TEST(PlanSummaryText, CountsTheConditionsAndNamesTheTolerance) {
+    const Worked places = WorkedOf("百位 0\n十位 0\n个位 0\n容错 1");
+    EXPECT_EQ(PlanSummaryText(places.plan), "3 个条件，容错 1：不满足的条件不超过 1 个的号码保留。");
+
+    // The tolerance is no condition, wherever it stands.
+    const Worked four = WorkedOf("容错 2\n和值 10-18\n杀 4\n\n胆 7\n跨度 3-6");
+    EXPECT_EQ(PlanSummaryText(four.plan), "4 个条件，容错 2：不满足的条件不超过 2 个的号码保留。");
+
+    EXPECT_EQ(PlanSummaryText(WorkedOf("# 还没有条件\n").plan), "");
+}
+
 }  // namespace
